Setting reverbEnabled to false cuts the wet signal off between two samples, which can click. The tail also stays frozen inside the reverb and comes out when it is switched on again, and a running gate hold is frozen too.

Switching off should let the tail fade out smoothly, with no new send signal entering and the meters following the fade. During the fade the send pair comes back wet, as when on. After it the reverb should be empty, silent and idle, with the gate open as after a reset. Holds should keep counting down while off. Switching on mid-fade should bring the tail back smoothly.

When reverbEnabled is false, process today sets reverbPeak, windowPeak and lastWindowPeak to zero and returns. It adds nothing to the outputs, and it also never reaches reverb.processStereo, the gate code or endWindow. The flag therefore acts as a pause button on the whole object, not as an off switch for the effect.

That has three consequences. The first is audible at the moment of switching: if the wet signal is at 0.2 on the last sample of one call and the flag is false in the next, the contribution to the output goes from 0.2 to 0 in a single step. A step like that in a ringing tail is heard as a click.

The second consequence shows up on the way back. The delay lines keep whatever they held when the flag went false, because nothing clears them and nothing runs them. If somebody switches the reverb on again a minute later, the old tail carries on from the sample where it stopped, although the hit that caused it is long gone.

The third is the gate hold. SharedReverb declares holdGate as keeping the gate open for at least a number of milliseconds from now, and processing runs the countdown down. With the early return, a gateSamplesLeft of 9600 is still 9600 after any amount of time spent off. The gate would then stay open after switching on for a hit that belongs to the past.

The smallest remedy would be to call reverb.reset() on the first call that sees the flag false. It cures the stale tail but leaves the click, since the output still drops to zero in one sample. A linear fade across that one call would depend on the call's length, and this code takes care that its decisions do not depend on how calls are sized. A fade of fixed length needs a position that survives between calls, which means a new member in the class.

The class already has such a state: gateEnvelope, which moves smoothly towards 1 or 0 and is carried from call to call. Switching off can simply mean that the gate's target is 0 whatever gateMs and the hold say. processWithinWindow already applies the envelope to the wet signal and picks gateReleaseCoef when the target is below the envelope, so the fade needs no arithmetic of its own. Switching on during the fade needs no special case either, because the target returns to what the gate settings ask for and the envelope moves there from its current value.

The conditions in processWithinWindow have to agree on this. openAllBlock must be false when the reverb is off, closedAllBlock must be true, and the target in the per-sample loop must be 0. If only the loop changed, an open gate with the envelope at 1 would still take the constant-gain branch and the fade would never start. Both branches keep counting the hold down, so it runs during the fade as well.

The exponential release gets ever closer to 0, so something has to decide when it is finished. I take a gate gain below 1.0e-4, which is -80 dB, and let endWindow make that decision next to the existing one about a quiet window. Sleep then still happens only at window ends, so the place where the reverb is cleared does not move with the call sizes. At that gain a wet sample of 0.2 contributes less than 0.00002, so clearing the delay lines there should not be heard.

When the reverb goes to sleep while off, I set gateEnvelope back to 1, the value reset gives it. Since the delay lines are cleared at the same moment, that jump multiplies silence. The next time the reverb is switched on without a gate, it starts fully open. With a gate and no hold left, the envelope closes from 1 over an empty reverb, as it does after reset. A reverb that was already asleep when it was switched off keeps its envelope as it is.

The send needs a rule too. Off should mean that a hit played after the switch gets no reverb, so process zeroes each stretch of the send pair before running it through the fading reverb. This also makes the fade independent of what a caller leaves in the send buffers while the reverb is off. Those buffers come back holding the wet signal as it is before the gate, in place, as they do when the reverb is on. Once the reverb is asleep, process no longer touches them.

Process then needs one condition: there is work while the reverb is enabled or not asleep. The loop has to test it on each pass and not only at the start, since endWindow can put the reverb to sleep in the middle of a long call, and the next stretch must not be run. Whatever remains of the call is only subtracted from the hold, and windowPeak and lastWindowPeak are zeroed as today. reverbPeak takes the loop's peak, which is 0 if no stretch ran. A call with n equal to 0 on an idle, switched-off reverb still zeroes the meters.

As an example, take 48000 Hz, an ungated reverb with the envelope at 1, a return gain of 1 and wet samples of about 0.2, and switch off before a call of 256 samples. Today that call adds 0 throughout, and all three peaks read 0. With a release time constant of 30 ms, or 1440 samples, which prepare should confirm, the first sample now has a gain of about 0.9993 and the last about 0.837. The contribution thus slides from roughly 0.2 to 0.167, and reverbPeak reports about 0.2. The gain passes 1.0e-4 after about 13260 samples, or 276 ms, and the next window end clears the reverb.

For the hold, take gateSamplesLeft at 9600, the reverb asleep and switched off, and a call of 256 samples. Today 9600 remain afterwards. Under the new rule 9344 remain, and after 38 such calls the hold is 0. The subtraction is now needed in two places, so it belongs in one small function. That function never returns less than 0, just like the present expression.

Tests should pin that the first sample after switching off is close to the last one before it, and that the outputs receive exactly nothing once asleep is true. They should also check that a nonzero send during the fade gives the same output as a silent one, and that switching on after the fade with a silent send gives silence. Running the same stream in calls of 64 and of 1000 samples should put the reverb to sleep after the same window. A reverb that is switched off before it ever receives signal must leave outputs and sends untouched, as it does today.

@@ -5,6 +5,10 @@
  * does the audio work and notes how loud the window was; endWindow acts on that. prepare must come
  * before process, because it derives the gate coefficients and echo length from the sample rate.
  * holdGate only raises a countdown, which processing runs down.
+ *
+ * Switching reverbEnabled off closes the gate instead of cutting the sound: process keeps running
+ * the reverb on silence until the gate has faded out, then endWindow clears it and puts it to
+ * sleep. From then on a switched-off reverb costs nothing and holds no old tail to come back with.
  */
 #include "engine/SharedReverb.h"
 
@@ -12,6 +16,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Gate gain under which a switched-off reverb counts as faded out: -80 dB. From fully open the
+    gate's release gets there in about 280 ms. */
+constexpr float fadedOutGain = 1.0e-4f;
+
+/** What remains of a gate hold of held samples once n more samples have gone by. */
+int32_t holdLeftAfter (int32_t held, int n) noexcept
+{
+    return std::max (held - n, 0);
+}
+
+void clearPair (float* left, float* right, int n) noexcept
+{
+    std::fill_n (left, n, 0.0f);
+    std::fill_n (right, n, 0.0f);
+}
+}
 
 juce::Reverb::Parameters SharedReverb::parametersFor (float size) noexcept
 {
@@ -63,24 +86,34 @@
 void SharedReverb::process (float* sendLeft, float* sendRight, int n, float* outLeft, float* outRight,
                             float size, float gateMs, float returnGain) noexcept
 {
-    if (! reverbEnabled)
-    {
-        reverbPeak = windowPeak = lastWindowPeak = 0.0f;
-        return;
-    }
-
-    reverb.setParameters (parametersFor (size));
+    // Switched off, the reverb still runs until its tail has faded out. Once it is asleep there is
+    // nothing left in it to hear, and nothing new may enter.
+    const auto isRunning = [this] { return reverbEnabled || ! asleep; };
+    if (isRunning())
+        reverb.setParameters (parametersFor (size));
+
     float peak = 0.0f;
-    for (int start = 0; start < n;)
+    int start = 0;
+    // Asked again for each stretch, because endWindow can finish the fade in the middle of a call.
+    while (start < n && isRunning())
     {
         // A call may end inside a window, which the next call then continues from windowPosition.
         const int length = std::min (n - start, (int) (quietWindow - windowPosition));
+        // A hit played after switching off gets no reverb, not even a fading one.
+        if (! reverbEnabled)
+            clearPair (sendLeft + start, sendRight + start, length);
         peak = std::max (peak, processWithinWindow (sendLeft + start, sendRight + start, length,
                                                     outLeft + start, outRight + start, gateMs, returnGain));
         start += length;
         windowPosition += length;
         if (windowPosition == quietWindow)
             endWindow();
+    }
+    if (! isRunning())
+    {
+        // A hold is a length of time, so it also runs down over the samples skipped here.
+        gateSamplesLeft = holdLeftAfter (gateSamplesLeft, n - start);
+        windowPeak = lastWindowPeak = 0.0f;
     }
     reverbPeak = peak;
 }
@@ -109,16 +142,18 @@
         reverb.processStereo (sendLeft + from, sendRight + from, n - from);
 
     // gateMs only switches the gate on or off here; how long it stays open comes from holdGate's
-    // countdown.
+    // countdown. Switching the reverb off closes the gate whatever these two say, and the gate's
+    // release then serves as the fade-out.
     const bool gated = gateMs >= 1.0f;
+    const bool switchedOff = ! reverbEnabled;
     float envelope = gateEnvelope;
     int32_t held = gateSamplesLeft;
     float peak = 0.0f;
     float wetPeak = 0.0f;
     // With the gate's target the same all block long and the envelope already on it, the
     // envelope stays exactly there: the gain is one constant and the loop has no chain.
-    const bool openAllBlock = ! gated || held >= n;
-    const bool closedAllBlock = gated && held <= 0;
+    const bool openAllBlock = ! switchedOff && (! gated || held >= n);
+    const bool closedAllBlock = switchedOff || (gated && held <= 0);
     const float steadyTarget = openAllBlock ? 1.0f : 0.0f;
     if ((openAllBlock || closedAllBlock) && envelope == steadyTarget)
     {
@@ -133,13 +168,13 @@
             peak = std::max (peak, std::max (std::abs (wetL), std::abs (wetR)));
         }
         // The hold runs down even with the gate off, just as in the loop below.
-        if (held > 0)
-            held = std::max (held - n, 0);
+        held = holdLeftAfter (held, n);
     }
     else for (int i = 0; i < n; ++i)
     {
         wetPeak = std::max (wetPeak, std::max (std::abs (sendLeft[i]), std::abs (sendRight[i])));
-        const float target = (! gated || held > 0) ? 1.0f : 0.0f;
+        const bool open = ! switchedOff && (! gated || held > 0);
+        const float target = open ? 1.0f : 0.0f;
         if (held > 0)
             --held;
         const float coef = target > envelope ? gateAttackCoef : gateReleaseCoef;
@@ -165,10 +200,17 @@
 {
     // A quiet window alone is not enough: recent input may still be travelling through the delay
     // lines towards its first echo.
-    if (windowQuiet && samplesSinceInput >= echoSamples && ! asleep)
+    const bool diedAway = windowQuiet && samplesSinceInput >= echoSamples;
+    // Switched off, the reverb may still ring loudly behind the gate, but no one will hear it.
+    const bool fadedOut = ! reverbEnabled && gateEnvelope < fadedOutGain;
+    if ((diedAway || fadedOut) && ! asleep)
     {
         reverb.reset();
         asleep = true;
+        // The fade has used up the gate's envelope. With the delay lines clear it can jump back
+        // unheard to where reset() puts it, ready for the reverb to be switched on again.
+        if (! reverbEnabled)
+            gateEnvelope = 1.0f;
     }
     lastWindowPeak = windowPeak;
     windowPeak = 0.0f;
